When a drive's current directory disappears on the host (removed, renamed, or replaced by a file from outside the program), every relative path on that drive is refused with kPathNotFound. That includes paths that do not need the missing directory: ".." or "..\X" fail although the parent still exists, so the user cannot step out with a relative path. The lenient walk, meant to carry on past missing parts, gives up as well. Relative paths that climb back to an existing directory should resolve, and lenient walks should continue below the missing one. Strict paths that still end in it must keep failing with kPathNotFound.

ResolveDir builds a relative path on top of the drive's stored current directory. It copies r.drive->cwd into r.dosDirs and then looks up each of those names on the host, starting from hostRoot, to fill hostStack. If one of the names cannot be found, or is no longer a directory, the function returns kPathNotFound on the spot. At that point it has not looked at a single component of the path the caller passed.

That early return is the cause of the problem. The stored current directory is a list of DOS names, and nothing stops another host process from removing or renaming the directory behind it. From then on, every relative path on that drive fails, whatever it says. The path ".." is the clearest case, because the answer is the parent directory, which may be perfectly intact.

The lenient flag does not help either, because the loop over the current directory never consults it. The header describes a lenient walk as one that goes on past missing parts for FullPath and marks dirMissing. The component walk does so for parts of the path itself: it pushes the DOS form and an empty host string, and sets dirMissing. A part that is missing inside the current directory gets no such treatment, so the two halves of the same walk follow different rules.

Take a drive with hostRoot "/srv/dos" and cwd {"GAMES", "SAVES"}, where the host still has "/srv/dos/games" but the directory for SAVES is gone. A strict call with "..\A.DAT" finds GAMES, fails to find SAVES and returns kPathNotFound, which is 3. With the new lines the trail holds "/srv/dos", "/srv/dos/games" and an empty string, and dirMissing is true. The ".." then drops the last level, dirMissing becomes false, and the call returns kOk with hostDir "/srv/dos/games" and name "A.DAT".

With the same drive, a lenient call with just "A.DAT" also returns kPathNotFound today. Under the new lines it returns kOk with dosDirs {"GAMES", "SAVES"}, name "A.DAT", an empty hostDir and dirMissing set. That is the same shape a lenient walk already produces for a missing part in an absolute path, so FullPath can probably use it without any change, giving "C:\GAMES\SAVES\A.DAT" if the drive is C.

The rule I want is that a missing level of the current directory is recorded, not refused. The walk already has a representation for it, namely an empty string in the stack of host directories, and ".." already recomputes dirMissing from the level below. So I let the loop over the current directory record missing levels in the same way, in both modes, and decide about strict walks only at the end.

The decision at the end is a single check: if dirMissing is still set and the walk is not lenient, return kPathNotFound. In a strict walk only a level of the current directory can be missing at that point, because the component walk refuses a missing part of the path immediately. This keeps "A.DAT", "." and the empty path failing with kPathNotFound while the current directory is gone. It also means a strict success never carries dirMissing, so a caller that does not check the flag is not handed an empty hostDir.

A smaller alternative would be to consult lenient inside the existing loop and continue only in that mode. That would mend the lenient walk but leave ".." refused for strict callers, and stepping out of the vanished directory is the more useful half. Another option is to cancel leading ".." components against cwd as text before touching the host. I prefer not to, because the path would then be interpreted in two places, and a "." or a name in front of the ".." would need its own handling.

Three pieces of state have to move together now: r.dosDirs, the host stack and r.dirMissing. At present each of the branches updates them by hand, and the loop over the current directory would become one more. I put them behind a small class in an unnamed namespace, DirTrail, which works on the Resolved object and offers Find, Enter, EnterMissing and Leave. Find returns nullptr when the level reached is already missing, so the loop needs no special case for names below the first missing one.

Enter takes the DOS name separately from the entry it steps into. For a component of the path, the name to record is e->dos, as today. For a level of the current directory, the name to keep is the one stored in cwd, because that is what r.dosDirs receives today from the copy. Recording e->dos there could alter the spelling of the result when the lookup matched through something other than the DOS name, and this change has no reason to touch that.

The pointer that Find returns refers to an entry held by the trail's DirView, so it is valid only until the next Find. Both users finish with it before looking up anything else: they test isDir, perhaps call Enter, and move on. Enter builds the joined host path from dir.host and does not touch the view. I state the lifetime in a comment, since today each lookup has its own local DirView and the question is easier to overlook once the view is shared.

Some edge cases follow from this. If two levels are gone, a single ".." lands on a level that is also missing and a strict call still fails, while "..\.." succeeds when the directory above exists. If a file now stands where the current directory was, the entry is found but isDir is false, and the level counts as missing. At the root, Leave does nothing when dosDirs is empty, so ".." still never climbs above the drive. Absolute paths skip the loop and begin with dirMissing false.

Callers see a difference only where a relative path used to be refused because of a vanished current directory. The file calls pass the result of ResolveDir straight on as their error, so opening "..\A.DAT" can now reach the file, and a change of directory to ".." should work too, though I still have to check how ChDir stores the new cwd. Where every level of the current directory exists, each name is looked up in the same order and the same names and host paths are recorded as before.

A test should map a temporary directory, make GAMES\SAVES the current directory and remove SAVES through the host. It should then check that "..\A.DAT" opens an existing file in GAMES, that plain "A.DAT" still gives kPathNotFound, and that FullPath("A.DAT") returns the full name under GAMES\SAVES. A second case with both levels removed should pin that ".." fails while "..\.." succeeds. A third should put a plain file in place of SAVES and expect the results of the first case.

@@ -258,6 +258,56 @@
   return true;
 }
 
+namespace {
+
+// Where a walk from a drive's root stands: keeps the DOS names in
+// `r.dosDirs`, the host directory of each level and `r.dirMissing` in step.
+// A level that the host does not have is kept with an empty host directory,
+// so that ".." can still lead out of it.
+class DirTrail {
+ public:
+  explicit DirTrail(Resolved& r) : r_(r), hosts_{r.drive->drive.hostRoot} {}
+
+  // The host directory reached; empty when it is missing.
+  const std::string& Host() const { return hosts_.back(); }
+
+  // The entry that `part` names in the directory reached, nullptr when there
+  // is none. It stays valid until the next Find.
+  const HostEntry* Find(std::string_view part) {
+    if (r_.dirMissing || !view_.Open(*r_.drive, hosts_.back())) return nullptr;
+    return Match(view_, part);
+  }
+
+  // Steps down into the directory `dir`, recorded under the name `dos`.
+  void Enter(const std::string& dos, const HostEntry& dir) {
+    Push(dos, JoinHost(hosts_.back(), dir.host));
+  }
+
+  // Steps down into a directory that the host does not have.
+  void EnterMissing(const std::string& dos) { Push(dos, std::string()); }
+
+  // Steps up one level; stays where it is at the root.
+  void Leave() {
+    if (r_.dosDirs.empty()) return;
+    r_.dosDirs.pop_back();
+    hosts_.pop_back();
+    r_.dirMissing = hosts_.back().empty();
+  }
+
+ private:
+  void Push(const std::string& dos, std::string host) {
+    r_.dosDirs.push_back(dos);
+    r_.dirMissing = host.empty();
+    hosts_.push_back(std::move(host));
+  }
+
+  Resolved& r_;
+  DirView view_;
+  std::vector<std::string> hosts_;  // the root, then one for each of r_.dosDirs
+};
+
+}  // namespace
+
 int ResolveDir(std::string_view path, Resolved& r, bool lenient) {
   r = Resolved{};
   char letter = CurrentLetter();
@@ -282,44 +332,35 @@
   }
   // parts now ends with the last component, "" when the path ends in a
   // separator (or is empty).
-  r.dosDirs = absolute ? std::vector<std::string>{} : r.drive->cwd;
-  std::vector<std::string> hostStack{r.drive->drive.hostRoot};
+  DirTrail trail(r);
   if (!absolute) {
-    std::string dir = r.drive->drive.hostRoot;
-    for (const std::string& part : r.dosDirs) {
-      const HostEntry* e = nullptr;
-      DirView view;
-      if (view.Open(*r.drive, dir)) e = Match(view, part);
-      if (!e || !e->isDir) return kPathNotFound;
-      dir = JoinHost(dir, e->host);
-      hostStack.push_back(dir);
+    // The host may have lost the current directory since it was set. That
+    // alone refuses no path: ".." may lead out of it again, and a lenient
+    // walk goes on below it.
+    for (const std::string& part : r.drive->cwd) {
+      const HostEntry* e = trail.Find(part);
+      if (e && e->isDir)
+        trail.Enter(part, *e);
+      else
+        trail.EnterMissing(part);
     }
   }
 
   auto walk = [&](const std::string& part) -> int {
     if (part == ".") return kOk;
     if (part == "..") {  // never above the root
-      if (!r.dosDirs.empty()) {
-        r.dosDirs.pop_back();
-        hostStack.pop_back();
-        r.dirMissing = hostStack.back().empty();
-      }
+      trail.Leave();
       return kOk;
     }
     if (HasWildcards(part)) return kPathNotFound;
-    const HostEntry* e = nullptr;
-    DirView view;
-    if (!r.dirMissing && view.Open(*r.drive, hostStack.back())) e = Match(view, part);
+    const HostEntry* e = trail.Find(part);
     if (e && e->isDir) {
-      r.dosDirs.push_back(e->dos);
-      hostStack.push_back(JoinHost(hostStack.back(), e->host));
+      trail.Enter(e->dos, *e);
       return kOk;
     }
     std::string form;
     if (!lenient || e || !DosForm(part, false, form)) return kPathNotFound;
-    r.dirMissing = true;
-    r.dosDirs.push_back(form);
-    hostStack.push_back(std::string());
+    trail.EnterMissing(form);
     return kOk;
   };
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -333,7 +374,10 @@
   } else {
     r.name = last;
   }
-  r.hostDir = hostStack.back();
+  // In a strict walk only a level of the current directory can be missing
+  // here: the path did not lead out of it.
+  if (r.dirMissing && !lenient) return kPathNotFound;
+  r.hostDir = trail.Host();
   return kOk;
 }
 
